When RunProgram cannot start a program, the result only says that `started` is false. A mistyped binary path, a missing working directory and a refused change of user all look alike, although the child already knows the errno of the failed step. A test that prints `standardError` on a mismatch prints nothing useful.

Please make `standardError` say why the program did not start: the program, the system call that failed with its directory or user id where it has one, and the system's error text. A failed fork should be explained too. `started` and the child's exit code 127 should stay as they are.

The child already collects what a test author needs and the parent throws it away. When a step before the program fails, ExecChild copies errno into `code` and writes it to the report pipe. RunProgram reads it into its own `code`, but uses only the return value of `read`, to set `started`. The number itself goes nowhere, so the caller learns that the start failed and not why.

Even if the parent kept that number, it would not be enough. ExecChild folds setgroups, setgid, setuid and chdir into conditions in front of execve, and whichever of them fails, the same few lines send a bare errno. ENOENT can come from chdir because the directory is missing, or from execve because the binary is missing. EPERM can come from any of the three identity calls. So the report has to carry the step as well as the code, and the parent has to turn both into something readable.

The natural place for that text is `standardError`. The header's own usage example streams `result.standardError` into a failed expectation on `exitStatus`, and many callers compare `exitStatus` with 0. A child that never reaches the program probably writes nothing to its standard error, so the field is otherwise empty exactly when an explanation is most wanted. A new field in ProgramResult would be a cleaner separation, but it would mean touching the header, and each test would have to print it before anyone benefits. `started` still tells a caller whether the text comes from the program or from RunProgram.

I also consider letting the child write the message straight to descriptor 2, which is already connected to the error pipe. That needs the least plumbing, but the child would have to build strings after a failure, and a failed fork could not be covered, because then there is no child. Sending a small fixed structure and formatting it in the parent handles both cases with one function.

The structure, StartFailure, holds an enum value for the step and the errno. It is two small integers, far below PIPE_BUF, so the pipe delivers it in a single piece. The parent and child are the same binary on the two sides of a fork, so the raw layout is safe to send, just as the raw `int` is today. The step names sit in an array in the same order as the enum, which keeps the mapping in one spot. They are the names of the system calls, because that is what a reader looks up next to an errno text.

In ExecChild the combined condition has to come apart, because a chain of `&&` cannot say which operand failed. Each call gets its own check and goes to FailStart with its step. The order stays setgroups, setgid, setuid, then chdir, then execve, and the comment about setuid losing the right to change groups stays with it. A negative `userId` still skips the three identity calls, and an empty `workingDirectory` still skips chdir. FailStart takes over the write and the `_exit(127)`, so the child's exit code after a failed start is the same.

One detail matters more once errno is shown to people. At present the two pointer vectors passed to execve are temporaries, destroyed at the end of that statement and therefore before errno is read. Freeing memory may change errno on some C libraries. I build both vectors as named locals at the start of those steps, so nothing runs between the failing execve and the reading of errno in FailStart except the call itself.

The fork case needs similar care. The loop that closes the child's ends runs between fork and the test of `child < 0`, and a failing `close` could overwrite errno. I therefore copy errno right after fork. The copy means something only when fork has returned a negative value, and it is used only there. The early return of the result stays, now with a line of text in it.

Take a run whose `program` is `/no/such/tool`, with no user and no directory. Today execve fails with ENOENT, the child sends the value 2, the parent's `read` returns the size of an `int`, `started` becomes false and `standardError` gets nothing from this. With the change the child sends the execve step together with 2, `started` is false as before, and on Linux with the usual messages `standardError` reads `cannot start /no/such/tool: execve: No such file or directory`, ending in a newline.

Now take `/bin/true` with `workingDirectory` set to `/no/dir`. Today the parent receives the same value 2, and the result cannot be told from the first one. Afterwards the line is `cannot start /bin/true: chdir /no/dir: No such file or directory`, which points at the directory and not at the binary. For setgid and setuid the line carries the `userId`, so a run as user 65534 from an account without that right would name setgroups first, since that call comes first and fails with EPERM.

When execve succeeds, the close-on-exec flag closes the write end, `read` returns 0, `started` is true and `standardError` receives no text from RunProgram. I write the description only when a complete StartFailure has arrived. If `read` itself fails, `started` is false as it is today and no step is named, because guessing one would mislead. The dup2 calls keep their unchecked results, since refusing to start there would change behaviour beyond explaining a failure. Exchange receives the same result afterwards, and I expect it to append to the text and not replace it, which still has to be checked.

A test should pin down that a missing program gives `started` false and a `standardError` containing the path and `execve`. A second one should use an existing program with a missing directory and look for `chdir` and that directory. Both should compare the error text with `std::strerror(ENOENT)` and not with a fixed English string. A third should confirm that a program which starts and prints nothing leaves `standardError` empty. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with fork and execve over four pipes: three for its standard streams and one that
- * reports whether it could be executed. RunProgram makes the pipes, forks, closes the child's ends
- * in the parent and reads that report; Exchange then moves the data and WaitForEnd reaps the
- * child. One deadline, taken before the fork, covers both of these steps.
+ * reports the step that kept it from being executed. RunProgram makes the pipes, forks, closes the
+ * child's ends in the parent and reads that report, which it puts into words in standardError;
+ * Exchange then moves the data and WaitForEnd reaps the child. One deadline, taken before the
+ * fork, covers both of these steps.
  */
 #include "tests/support/run_program.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace tx::testing {
 
@@ -41,7 +43,39 @@
   return pointers;
 }
 
-// In the child: wire the descriptors, enter the directory, execute. Reports errno on `failure`.
+// The steps that can keep the program from running, and their names in the same order.
+enum class StartStep { kFork, kSetgroups, kSetgid, kSetuid, kChdir, kExecve };
+constexpr const char* kStepNames[] = {"fork", "setgroups", "setgid", "setuid", "chdir", "execve"};
+
+// What the child sends on the report pipe. It is far below PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+  StartStep step = StartStep::kFork;
+  int code = 0;  // the errno of that step
+};
+
+// The line that RunProgram leaves in standardError for a program that never ran.
+std::string Describe(const StartFailure& failure, const ProgramRun& run) {
+  std::string line = "cannot start " + run.program + ": ";
+  line += kStepNames[static_cast<int>(failure.step)];
+  if (failure.step == StartStep::kSetgid || failure.step == StartStep::kSetuid) {
+    line += " " + std::to_string(run.userId);
+  }
+  if (failure.step == StartStep::kChdir) line += " " + run.workingDirectory;
+  return line + ": " + std::strerror(failure.code) + "\n";
+}
+
+// In the child: sends the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void FailStart(int failure, StartStep step) {
+  StartFailure report = {step, errno};
+  ssize_t ignored = write(failure, &report, sizeof report);
+  (void)ignored;
+  // _exit leaves out the exit handlers and the stdio buffers copied from the test process, which
+  // would otherwise run and be flushed twice.
+  _exit(127);
+}
+
+// In the child: wire the descriptors, enter the directory, execute. Reports a failed step on
+// `failure`.
 [[noreturn]] void ExecChild(const ProgramRun& run, int input, int output, int error,
                             int failure) {
   std::vector<std::string> argv = {run.program};
@@ -52,20 +86,21 @@
   dup2(input, STDIN_FILENO);
   dup2(output, STDOUT_FILENO);
   dup2(error, STDERR_FILENO);
-  // The order matters: after setuid the process has lost the right to change its groups.
-  bool user = run.userId < 0 || (setgroups(0, nullptr) == 0 && setgid(run.userId) == 0 &&
-                                 setuid(run.userId) == 0);
-  if (user && (run.workingDirectory.empty() || chdir(run.workingDirectory.c_str()) == 0)) {
-    execve(run.program.c_str(), Pointers(argv).data(), Pointers(envp).data());
-  }
-  // Reached only when a step above failed, since execve does not return on success; errno is that
-  // step's.
-  int code = errno;
-  ssize_t ignored = write(failure, &code, sizeof code);
-  (void)ignored;
-  // _exit leaves out the exit handlers and the stdio buffers copied from the test process, which
-  // would otherwise run and be flushed twice.
-  _exit(127);
+  // Named, so that no memory is freed between a failing execve and the reading of its errno.
+  std::vector<char*> arguments = Pointers(argv);
+  std::vector<char*> environment = Pointers(envp);
+  if (run.userId >= 0) {
+    // The order matters: after setuid the process has lost the right to change its groups.
+    if (setgroups(0, nullptr) != 0) FailStart(failure, StartStep::kSetgroups);
+    if (setgid(run.userId) != 0) FailStart(failure, StartStep::kSetgid);
+    if (setuid(run.userId) != 0) FailStart(failure, StartStep::kSetuid);
+  }
+  if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0) {
+    FailStart(failure, StartStep::kChdir);
+  }
+  execve(run.program.c_str(), arguments.data(), environment.data());
+  // Reached only when execve failed, since it does not return on success.
+  FailStart(failure, StartStep::kExecve);
 }
 
 struct Pipe {
@@ -145,6 +180,7 @@
   signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end the test
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeoutSeconds);
   pid_t child = fork();
+  int forkError = errno;  // of use only when fork failed; the closing below could overwrite errno
   if (child == 0) {
     ExecChild(run, run.standardInput ? in.read : nullInput, out.write, err.write, failure.write);
   }
@@ -153,11 +189,16 @@
   for (int* end : {&in.read, &out.write, &err.write, &failure.write, &nullInput}) {
     CloseIfOpen(*end);
   }
-  if (child < 0) return result;
-  int code = 0;
+  if (child < 0) {
+    result.standardError = Describe({StartStep::kFork, forkError}, run);
+    return result;
+  }
+  StartFailure report;
   // Waits until execve closes the report pipe, which reads as 0 bytes, or until the child sends
-  // its errno, which leaves `started` false.
-  result.started = read(failure.read, &code, sizeof code) == 0;
+  // the step that failed, which leaves `started` false.
+  ssize_t got = read(failure.read, &report, sizeof report);
+  result.started = got == 0;
+  if (got == static_cast<ssize_t>(sizeof report)) result.standardError = Describe(report, run);
   CloseIfOpen(failure.read);
   bool exchanged = Exchange(in, out, err, run.standardInput.value_or(""), result, deadline);
   for (int* end : {&in.write, &out.read, &err.read}) CloseIfOpen(*end);
